During a long conversion the status window shows the same "Now Converting..." text from start to end, so a user with a large input cannot tell a working run from a stuck one. Once a run has lasted about two seconds, the window should also say how many data lines have been converted, with digits grouped for reading, and renew that figure about twice a second while lines keep being converted. Shorter runs should look as they do today. Failing to queue a progress report must not fail the conversion, and exit statuses and error boxes stay the same.

The status window is opened once, in SetupWindow, with kFrameCaption and kWindowText, and no message changes its text afterwards. Handle returns at once for any message other than kCompletionMessage, and the completion message resets window_. Between those two moments the user sees "Now Converting..." and nothing else, whether the run takes a tenth of a second or ten minutes.

The figure the user lacks already reaches the worker. The loop in TCnvTh::Run calls reader_.Step() until it returns 0, and Step is documented to return the number of steps done while the file is incomplete. The loop compares that number with 0 and then drops it. The cause is therefore not missing information, but that the value never travels from the worker to the window.

The number needs one correction before it is shown. The first step deals with the header lines, and every further step converts one data line. A return value of 1 therefore means that no data line is done, and a return value of n means that n - 1 are done. I report steps - 1 and stay silent while steps is 1, because a count of zero lines tells the user nothing useful.

For the transport I use the route that exists: PostMessage carries a message number and a uintptr_t, and Handle receives both on the window thread. A second message, kProgressMessage, fits that pattern, with the line count in wParam. The Ui interface also allows only Post from a worker thread, so calling SetText directly from Run would be wrong. The alternative is a Ui timer on the window thread that polls a shared counter. That needs an atomic shared by TCnvTh and TDlg, which means new state in the class declarations, while the message needs none.

Posting after every step would be a mistake. A file with a million data lines would queue a million tasks, and the window would spend its time redrawing a number nobody can read at that speed. A small ProgressPacer, local to the loop, decides when a report is due. The first one is due 2000 ms after the start, and each later one 500 ms after the previous report. Pacing by time suits this better than reporting every thousand lines, because lines can be cheap or expensive and the user cares about seconds.

The first delay also protects what short runs look like today. A run that ends within two seconds posts no progress message, so its window keeps the plain text from opening to closing. This matters for the batch back-end too, since it appends what it shows to a transcript and probably records text changes there. The existing converter tests probably use small inputs that finish far below the delay, but that is worth confirming when they run.

Take an input with 120,000 data lines where the clock passes two seconds just as Step returns 40001. Under the present loop, 40001 is found to be different from 0 and the window still reads "Now Converting...". With the new loop the worker posts 40000, and Handle sets the text to "Now Converting... 40,000 lines". About half a second later a larger count replaces it. For an input of 50 lines that finishes in a few milliseconds, the window reads "Now Converting..." both before and after the change.

The text itself has two small edge cases. A count of 1 should read "1 line", which can happen when the header step alone takes longer than the delay and the first data line follows it. Grouping must not put a comma in front of the first digit: 999 stays "999", 123456 becomes "123,456", and 1234567 becomes "1,234,567". GroupDigits inserts from the right and stops once three or fewer digits remain on the left, which covers these cases.

A step can also take very long, for example when the reader shows a box and waits for the user. If the pacer added 500 ms to the old due time, a ten-second pause would be followed by a burst of reports until the schedule caught up. Due therefore counts the next interval from the current time, so one report follows the pause and the normal rhythm resumes. I use steady_clock because an adjustment of the system time must not silence or flood the window.

Queuing a report can throw, since it builds a std::function and may allocate. The loop runs inside the try block in Run, so an exception from there would reach the same handlers as a failure of the reader, and a conversion could be lost over a cosmetic figure. ReportProgress catches std::exception and drops the report; another one is due half a second later. If memory is really exhausted, the reader will probably meet that itself in a later step, and the present "Out of memory" box still applies then.

Ordering at the end of the run needs no extra work. Progress is posted only from inside the loop, the completion message is posted after the try block, and Ui::Post runs its work in order. So every progress message is handled before the window is reset. Handle still tests window_ before calling SetText, as ShowOwnedMessage does before it asks for the Id. The completion branch stays as it is, so joining the worker, the result of 0 or -1 and the destroyed_ flag do not change.

The last count shown is usually a little below the true total, because the run can end up to half a second after the latest report. I leave it that way, since a final report would be replaced by the closing window almost immediately. I also show no percentage: Step gives only the number of steps done, and this loop has no total to divide by.

A test should pin down that a short conversion never calls SetText and still returns the same status. A second test can use a reader input large enough to pass two seconds, or a step held up by a box that is answered late, and check that the new text starts with "Now Converting..." and ends in a grouped count. Successive counts should never decrease. It is also worth checking that a run which fails after some progress still ends with -1.

@@ -1,9 +1,12 @@
 // The box converter's window and worker thread.
 #include "converter_app.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <new>
+#include <string>
 
 namespace repacker {
 
@@ -13,6 +16,59 @@
 constexpr char kFrameCaption[] = "Convert Box";
 constexpr char kWindowText[] = "Now Converting...";
 
+// Posted by the worker while it converts; wParam is the number of data lines converted so far.
+constexpr unsigned kProgressMessage = kCompletionMessage + 1;
+
+// A run shorter than the first delay never changes the window's text. After that the count is
+// renewed once per interval at most, however fast the lines are converted.
+constexpr std::chrono::milliseconds kFirstProgressDelay{2000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Decides after which steps the worker reports its progress. Used on the worker thread only.
+class ProgressPacer {
+public:
+    // Not the system time, which may be set while a conversion runs.
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressPacer(Clock::time_point start) : due_(start + kFirstProgressDelay) {}
+
+    // True when a report is due; asking then also schedules the next one.
+    bool Due(Clock::time_point now) {
+        if (now < due_) return false;
+        // Counted from now, so that a slow step is not followed by a burst of reports.
+        due_ = now + kProgressInterval;
+        return true;
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+// The number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupDigits(uintptr_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The text of the status window after that many data lines.
+std::string ProgressText(uintptr_t lines) {
+    return std::string(kWindowText) + " " + GroupDigits(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// A report that cannot be queued is dropped: the next one makes up for it, while an exception
+// let out here would end the conversion.
+void ReportProgress(TDlg& dialog, uintptr_t lines) {
+    try {
+        dialog.PostMessage(kProgressMessage, lines);
+    } catch (const std::exception&) {
+        // The window keeps its previous text.
+    }
+}
+
 }  // namespace
 
 // Joining here means the thread never runs past the dialog and reader it refers to.
@@ -31,11 +87,18 @@
 }
 
 // failed stays 1 unless every Step completes. Whatever is caught, exactly one completion message
-// is posted, and it is posted before finished_ is set.
+// is posted, and it is posted before finished_ is set. Progress is reported only between steps,
+// so every progress message is posted before the completion message.
 void TCnvTh::Run() {
     uintptr_t failed = 1;
     try {
-        while (reader_.Step() != 0) {}
+        ProgressPacer pacer(ProgressPacer::Clock::now());
+        while (const int steps = reader_.Step()) {
+            // The first step handles the header lines, every further one converts one data line.
+            if (steps > 1 && pacer.Due(ProgressPacer::Clock::now())) {
+                ReportProgress(dialog_, static_cast<uintptr_t>(steps - 1));
+            }
+        }
         failed = 0;
     } catch (const QDTRead::Abort&) {
         // Already shown to the user.
@@ -63,13 +126,16 @@
 }
 
 // The thread id is recorded before the worker starts, so ShowMessage can already tell which thread
-// it is on.
+// it is on. The window opens with the plain text; a count joins it when the worker reports
+// progress.
 void TDlg::SetupWindow() {
     windowThread_ = std::this_thread::get_id();
     window_ = ui_.OpenStatusWindow(kFrameCaption, kWindowText);
     worker_.Start();
 }
 
+// Ui::Post keeps the order of its work, so messages are handled in the order the worker posts
+// them.
 void TDlg::PostMessage(unsigned message, uintptr_t wParam) {
     ui_.Post([this, message, wParam] { Handle(message, wParam); });
 }
@@ -112,8 +178,13 @@
     return result_;
 }
 
-// Messages other than the completion message are ignored.
+// A progress message renews the window's text and the completion message ends the run; other
+// messages are ignored.
 void TDlg::Handle(unsigned message, uintptr_t wParam) {
+    if (message == kProgressMessage) {
+        if (window_) window_->SetText(ProgressText(wParam));
+        return;
+    }
     if (message != kCompletionMessage) return;
     // The window goes only once the worker can no longer post to it.
     worker_.WaitFinished();
